When kbm is given an unknown command, it says so and points to `kbm --help`, even if the name is only a slip away from a real one. A person who types `swpa`, `improt` or `SWAP` has to read the list to find the spelling. After the present message, kbm should name the command or commands the word was most likely meant to be, if any come close. A word that resembles no command gets just the message it gets today. The suggested command must not be run, and the exit status stays 2.

When RunCommand has no command for the name it was given, it prints one message to stderr and returns 2. The message quotes the name, explains that kbm started without arguments asks for its files on the screen, and ends by pointing to `kbm --help`. It is the same message for a word that has nothing to do with kbm and for a real command with two letters exchanged. The cause is simply that the unmatched name is quoted and never compared for closeness, only for an exact match, with the names kbm does know.

The information needed is already at hand. commands.h declares the Commands table and CommandCount, and every row that CommandCount counts has a name. A suggestion worked out from that table cannot fall behind it: a command that gets a row later is considered without further work. A separate list of common misspellings would have to be kept up by hand and would still miss most slips, so I rule it out.

I also rule out running the nearest command directly. Several commands change the files of a set, and a guess is no basis for that. Accepting capitals as the command itself would be a smaller step, but it would change which command lines kbm accepts, which is a different decision. So kbm only names what it thinks was meant, and the person types it again. The return value stays 2, which batch.h gives as the status for bad arguments, so a script that checks the status notices no difference.

For closeness I want an edit distance that counts four slips: a letter too many, a letter missing, a wrong letter, and two neighbouring letters exchanged. The last one matters here. The plain distance without exchanges counts `swpa` against `swap` as 2, which is half of a four-letter word, although it is one of the most common typing slips. Counting an exchange as 1 needs the row before the last one as well, so Slips keeps three rows of numbers, each one entry longer than the command name. Letters are compared without regard to case, through an unsigned char so that std::tolower is safe for any byte in the argument.

The limit has to grow with the length of the command's name. A fixed limit of 2 would let half of `move` or `undo` be wrong and would produce silly suggestions. I take a third of the name's length, rounded down. That allows 1 slip for names of four or five letters, such as `swap` and `check`, and 2 for names of six or seven, such as `import` and `history`. The limit depends on the command's name and not on the typed word, so a long unrelated argument does not earn itself more tolerance.

Two commands can be equally close, and picking one of them silently would be misleading. `rndo` is one wrong letter away from both `undo` and `redo`, so Nearest keeps every name that has the fewest slips and joins them with " or ", in table order. A name with fewer slips than those found so far replaces them, and one with more is passed over. With `improt` only `import` remains: it is 1 slip away, whereas `export` is 3 away and over its limit of 2.

Here is how two inputs work out. For `kbm swpa`, the present code prints the unknown command message and returns 2. With the change it prints the same message, then a second line, `kbm: did you mean "swap"?`, and returns 2. `kbm SWAP` gets the same second line, because case does not count and the distance is 0. For `kbm frob`, no command comes within its limit, Nearest returns an empty string, and the output is exactly what it is now.

The suggestion goes on a line of its own after the present text, not into the middle of it. The existing wording stays intact for anyone who matches on it, and a word without a near command gives byte for byte the same output. The only thing that could notice is a check that compares the whole of stderr for a misspelling close to a real command, and whether one exists still has to be checked.

An empty argument deserves a thought, because batch.h counts anything that does not start with "-" as a command name, and an empty word does not. Against an empty word the distance is the length of the command's name, which is always above a third of it, so nothing is suggested. In Slips the loop over typed letters then does not run at all, and the first row already holds the right answer. A very long argument costs time proportional to its length times the few letters of each name, which is nothing to worry about on a path that ends the program anyway.

A test should pin down the second line for `swpa`, `improt` and `SWAP`, both names for `rndo`, and the absence of the line for `frob` and for an empty argument. Each of these should also check that the status is 2 and that the present message comes first and unchanged. For `swpa` with two levels after it, it is worth checking that the set's files are untouched, since naming a command without running it is the part that must not slip later. The change needs only a few more standard headers, and no declaration in commands.h or batch.h has to move.

@@ -1,9 +1,16 @@
 #include "batch/batch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/change_command.h"
 #include "batch/commands.h"
@@ -36,6 +43,31 @@
 
 namespace {
 
+// The same letter, small or capital.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing lie between a word and a name: a letter too many, missing or wrong, or
+// two neighbours exchanged, each counted as one; capitals are no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The rows for the typed letters so far: the one before the last, the last, the one being made.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
 // The lock the row asks for, held while the command's locked work runs; -1 to go on to `after`.
 int RunLocked(const Command& command, const Call& call) {
     const auto work = [&call] { return call.locked ? call.locked() : -1; };
@@ -61,6 +93,23 @@
     return call.after ? call.after() : 0;
 }
 
+// The commands an unknown name was most likely meant to be, quoted and in the table's order, those
+// equally near joined by "or"; empty when none is within a slip for every three letters of its name.
+std::string Nearest(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (int i = 0; i < CommandCount; ++i) {
+        const std::string_view name = Commands[i].name;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest.append("\"").append(name).append("\"");
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<LevelSet> ReadSetLocked(Call& call, const SetNames& names) {
@@ -83,6 +132,9 @@
                  "kbm: unknown command \"%s\": started without arguments, kbm asks for its files on the screen; "
                  "kbm --help lists the commands\n",
                  name);
+    // Only named, never run: the command meant may be one that changes the set.
+    if (const std::string nearest = Nearest(name); !nearest.empty())
+        std::fprintf(stderr, "kbm: did you mean %s?\n", nearest.c_str());
     return 2;
 }
 
